The floating-point state test in the pass host conditions suite has several gaps. It uses TBB directly, although its guard only asks for SSE control, so x86-64 builds without TBB cannot compile it. A failed assertion can leave the calling thread flushing subnormals for later tests. The near-zero particle cloud has only 120 points, probably too few to be split across threads. We also want to know that a pass leaves its caller's flushing state alone, and that two callers evaluating at once, one flushing and one not, each get their own results on both paths.

The floating-point test is guarded by KAVO_HAS_MXCSR, which depends on the processor alone. Its body, however, constructs a tbb::global_control and a tbb::task_arena, and the TBB headers are included only under KAVO_HAS_TBB. On an x86-64 build without TBB the guard lets the test in and the names it uses do not exist. The rest of the suite is meant to work without TBB, since the cancellation test has its own KAVO_HAS_TBB guard.

I could put KAVO_HAS_TBB around this test as well, but that would drop it from exactly the builds that have no other check of this behaviour. The fixture header already offers onThreads, which raises the process limit, makes an arena of the given size and executes the work in it, or simply runs the work when there is no TBB. That is what the test does by hand, so calling onThreads keeps the thread counts 1, 2 and 7 and makes the test compile in both builds.

One detail needs care here: the test calls arena.initialize() before executing, because it wants the arena set up before the state changes. An arena that has not been initialized is initialized by execute before the functor runs, and the flushing state is only set inside that functor. The arena therefore still exists before the first change of state, and the comment above the test stays true. With that, this file no longer needs the global_control and task_arena headers itself.

The second problem is how the state is put back. setFlushingSubnormals changes the thread's control register, and the test clears the bits on the last line of the lambda. ASSERT_TRUE on SimdTarget::choose returns from the lambda when it fails, so that last line is skipped and the thread keeps flushing. Every later test in the process would then run in a state it did not ask for, and one failure could cause others that are hard to explain.

A scope object fits this better than a second cleanup call. SubnormalScope reads the register, sets or clears the two bits, and writes the value it read back in its destructor, whichever way the scope is left. It also acts on the thread that runs it, which matters because the work runs inside an arena and, in the new test, on threads of its own. The loop over true, false and true still switches the state between passes. The register merely returns to the value it had before at the end of each turn.

The same object can answer whether the thread is still in the state it set, which the test never asks today. The calling conventions on x86-64 make the control bits of MXCSR something a function must preserve, so a pass that returns with different bits is wrong whatever points it produces. Such a pass could go unnoticed now, because the next turn sets the bits again anyway. I check this after the literal pass and after the batch pass on every instruction set. The check compares only the two flushing bits, because the exception flags in the same register change legitimately during arithmetic.

The third weakness is the size of the near-zero cloud. It has 120 points, and I know from the fixture that its own cloud of about 5000 particles is described as large enough to be split into several ranges. With 120 points the pass probably stays on the calling thread, where the right state is there for free. The values most sensitive to flushing would then never reach a worker. I raise the count to 5000 through a named constant and paint the tiny weights over the same number of indices, so the later ranges contain tiny weights too. The mesh of 40 by 40 has 1600 points and was already covered by the earlier 2000 weights.

The case that is missing altogether is two callers in different states at the same moment. The present test changes the state between passes on one thread, so all workers serve one caller at a time. In a real host, one evaluation thread may flush while another does not, and both may draw workers from the same pool. A pass that took its state from the wrong place, for instance from whatever a worker last used, could pass the sequential test and still mix the two up here.

The new test gives each caller its own deformer and its own thread, and compares every pass with the literal result computed alone in that caller's state. It covers both paths, as the seeds test does. The seeds test already starts one thread per deformer and collects twenty passes from each, so I move that loop into the fixture class as atOnce and use it in both places. It takes a function that runs one pass for a given index, which lets the new test open a SubnormalScope around each pass while the seeds test just calls runPass.

A concurrent test like this only means something if the two states give different points. The first subnormal setting has an envelope of 0.01, and every fourth weight is painted 1e-37. Their product is 1e-39, while the smallest normal float is about 1.18e-38. A caller that keeps subnormals gets a weight of about 1e-39, and a flushing caller gets 0. Many of those points lie at 1e-39 or 1e-310 themselves, so the tiny displacement is not lost in rounding and the results should differ there. I assert this as a precondition, so the test cannot pass with nothing to tell apart.

That precondition has to compare each deformer with itself in both states, not the first deformer with the second. The fixture moves the handle it finds under one fixed name, so the second deformer's handle may well stand elsewhere, and two different deformers could give different points for reasons that have nothing to do with flushing. Running the literal pass twice on the same deformer, once in each state, isolates the one thing that matters. The result in the deformer's own state then serves as its reference.

As a worked example of the failure path, suppose choose returns false for some target in the first turn, where flushing is true. Under the present lines the lambda returns at once with 0x8000 and 0x0040 still set, and the next thread count starts from there. Under the new lines the scope's destructor writes the register back before the lambda has returned. The failure is reported just as before, and nothing after it is affected.

I deliberately leave some things out. Rounding modes are also part of the control state, but nothing I know of the batch kernels promises identical bits under directed rounding, so a check for that could fail without showing a defect in what the suite promises. Setting only one of the two flushing bits is a similar extension that would need its own look at the kernels. The settings and the failure texts for differing points in the sequential test stay as they are.

What the tests should pin down, then, is that each pass matches the literal result for its caller's state, that the two flushing bits are unchanged when it returns, and that both hold with another caller in the opposite state running at the same time. The seeds test keeps its comparisons and its twenty passes per deformer. The cost is a larger cloud in the sequential test and forty more small passes per path, which should be modest but still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The batch pass under what a real host does around it, against the literal
 // pass bit for bit: the host cancelling the work it evaluates in, the
 // caller's floating-point control state changed between passes, and
-// deformers with different seeds evaluated at the same time.
+// deformers with different seeds, or callers in different floating-point
+// states, evaluated at the same time.
 #include "pass/PassPathsFixture.h"
 
 #include "PerlinNoise.h"
@@ -13,9 +14,7 @@
 #include <gtest/gtest.h>
 #ifdef KAVO_HAS_TBB
 #include <tbb/blocked_range.h>
-#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
-#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
@@ -24,6 +23,7 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +34,25 @@
 using Path = NoiseDeformerNode::PassPath;
 
 class PassHostConditionsTest : public DeformPassPathsTest
-{};
+{
+protected:
+    // Runs pass(d) over and over for every d below count, each d on a thread
+    // of its own and all of them at once; answers the points each d got.
+    static std::vector<std::vector<MPointArray>> atOnce(std::size_t count,
+                                                        const std::function<MPointArray(std::size_t)>& pass)
+    {
+        std::vector<std::vector<MPointArray>> together(count);
+        std::vector<std::thread> threads;
+        for (std::size_t d = 0; d < count; ++d)
+            threads.emplace_back([&, d] {
+                for (int repeat = 0; repeat < 20; ++repeat)
+                    together[d].push_back(pass(d));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return together;
+    }
+};
 
 #ifdef KAVO_HAS_TBB
 TEST_F(PassHostConditionsTest, AHostCancellingItsWorkDoesNotCutThePassShort)
@@ -70,11 +88,31 @@
 constexpr unsigned int kFlushToZero = 0x8000u;
 constexpr unsigned int kDenormalsAreZero = 0x0040u;
 
-void setFlushingSubnormals(bool on)
-{
-    const unsigned int bits = kFlushToZero | kDenormalsAreZero;
-    _mm_setcsr(on ? (_mm_getcsr() | bits) : (_mm_getcsr() & ~bits));
-}
+constexpr unsigned int kFlushingBits = kFlushToZero | kDenormalsAreZero;
+
+// The calling thread flushing subnormals, or keeping them, until the end of
+// the scope, which puts back the control state it found.
+class SubnormalScope
+{
+public:
+    explicit SubnormalScope(bool flushing) : m_found(_mm_getcsr()), m_bits(flushing ? kFlushingBits : 0u)
+    {
+        _mm_setcsr((m_found & ~kFlushingBits) | m_bits);
+    }
+    ~SubnormalScope() { _mm_setcsr(m_found); }
+    SubnormalScope(const SubnormalScope&) = delete;
+    SubnormalScope& operator=(const SubnormalScope&) = delete;
+
+    // Whether the thread is still in the state the scope set.
+    bool stands() const { return (_mm_getcsr() & kFlushingBits) == m_bits; }
+
+private:
+    const unsigned int m_found;
+    const unsigned int m_bits;
+};
+
+// Enough for the pass to split them into several ranges.
+constexpr int kNearZeroParticles = 5000;
 
 // Points at and below the smallest normal numbers of single and double
 // precision, and a few ordinary ones, so that flushing changes some results
@@ -82,7 +120,7 @@
 MObject nearZeroParticles()
 {
     MVectorArray positions;
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < kNearZeroParticles; ++k) {
         const double scale = k % 3 == 0 ? 1e-39 : k % 3 == 1 ? 1e-310 : 0.3;
         positions.append(MVector(scale * (k % 7 - 3), scale * (k % 5 - 2) * 0.5, scale * (k % 11 - 5) * 0.25));
     }
@@ -109,35 +147,68 @@
 
 // The host sets flush-to-zero between two passes, on a thread whose arena
 // (and so its workers) was set up before; each pass must see the state its
-// caller has at that moment.
+// caller has at that moment, and leave it as it was.
 TEST_F(PassHostConditionsTest, EveryPassSeesItsCallersFloatingPointState)
 {
     for (const Kind& kind : {Kind{"near-zero particles", nearZeroParticles()}, Kind{"mesh", meshData(40)}}) {
         for (const Setting& setting : subnormalSettings()) {
             const MObject deformer = deformerWith(setting);
-            paintTinyWeights(deformer, 2000);
+            paintTinyWeights(deformer, kNearZeroParticles);
             connectInput(deformer, kind.data);
             for (int threads : {1, 2, 7}) {
-                const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-                tbb::task_arena arena(threads);
-                arena.initialize();
-                arena.execute([&] {
+                onThreads(threads, [&] {
                     for (bool flushing : {true, false, true}) {
-                        setFlushingSubnormals(flushing);
+                        const SubnormalScope state(flushing);
                         const MPointArray literal = deform(deformer, kind.data, Path::literal);
+                        EXPECT_TRUE(state.stands()) << kind.name << ", " << setting.name << ", literal";
                         for (const char* target : SimdTarget::runnableNames()) {
                             ASSERT_TRUE(SimdTarget::choose(target));
                             expectSameBits(literal, deform(deformer, kind.data, Path::batch),
                                            std::string(kind.name) + ", " + setting.name + ", " + target + ", " +
                                                std::to_string(threads) + " threads" + (flushing ? ", flushing" : ""));
+                            EXPECT_TRUE(state.stands()) << kind.name << ", " << setting.name << ", " << target;
                         }
                         SimdTarget::choose(nullptr);
                     }
-                    setFlushingSubnormals(false);
                 });
             }
             kavo::host::session::Host::resetScene();
         }
+    }
+}
+
+// Two callers at once, one keeping subnormals and one flushing them, each
+// with a deformer of its own: every pass follows its own caller, whatever
+// state the other one's threads are in.
+TEST_F(PassHostConditionsTest, CallersInOtherFloatingPointStatesAtOnceEachKeepTheirOwn)
+{
+    const MObject data = nearZeroParticles();
+    std::vector<MObject> deformers;
+    std::vector<MPointArray> alone;
+    const auto literalPass = [&](bool flushing) {
+        const SubnormalScope state(flushing);
+        return deform(deformers.back(), data, Path::literal);
+    };
+    for (bool flushing : {false, true}) {
+        deformers.push_back(deformerWith(subnormalSettings().front()));
+        paintTinyWeights(deformers.back(), kNearZeroParticles);
+        connectInput(deformers.back(), data);
+        alone.push_back(literalPass(flushing));
+        // The same deformer in both states, so that only the state differs.
+        ASSERT_GT(movedCount(alone.back(), literalPass(!flushing)), 0u) << "flushing changes no point";
+    }
+
+    for (Path path : {Path::batch, Path::literal}) {
+        NoiseDeformerNode::m_passPath = path;
+        const auto together = atOnce(deformers.size(), [&](std::size_t d) {
+            const SubnormalScope state(d == 1);
+            const MPointArray points = runPass(deformers[d], data);
+            EXPECT_TRUE(state.stands()) << "state of caller " << d;
+            return points;
+        });
+        for (std::size_t d = 0; d < deformers.size(); ++d)
+            for (const MPointArray& points : together[d])
+                expectSameBits(alone[d], points, d == 1 ? "flushing caller" : "caller keeping subnormals");
     }
 }
 #endif
@@ -158,15 +229,7 @@
 
     for (Path path : {Path::batch, Path::literal}) {
         NoiseDeformerNode::m_passPath = path;
-        std::vector<std::vector<MPointArray>> together(deformers.size());
-        std::vector<std::thread> threads;
-        for (std::size_t d = 0; d < deformers.size(); ++d)
-            threads.emplace_back([&, d] {
-                for (int pass = 0; pass < 20; ++pass)
-                    together[d].push_back(runPass(deformers[d], data));
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        const auto together = atOnce(deformers.size(), [&](std::size_t d) { return runPass(deformers[d], data); });
         for (std::size_t d = 0; d < deformers.size(); ++d)
             for (const MPointArray& points : together[d])
                 expectSameBits(alone[d], points, "seed of deformer " + std::to_string(d));
